The mesh object tests check too little of each face. The face list tests look at only some of the corner indices, so a face stored with a wrong index can pass. The shared-corner drawing test says nothing about the first polygon beyond its being counted, and checks a few values of the second. We want stored faces and drawn polygons checked in full, with failures that say which face is wrong. Two cases are also missing: replacing a face list with a shorter, non-empty one, and drawing a mesh after it has been moved.

The face list tests sample faces where they should compare them. After the two-entry table is set, the present lines check `faces[0].a` and `faces[1].b`, each against 2. That covers two of the six stored indices. The copy test reads `a` and `c` of the copied face but not `b`, and it reads `a` and `b` of the source at the end but not `c`.

A concrete wrong result shows the gap. The two table entries are 2, 1, 0 and 0, 2, 1. If `SetFaces` stored the first as 2, 0, 0, the present checks would still pass, because `a` is 2 and nothing reads `b` or `c`. With all three indices compared, the same result fails on `b`, where 0 arrives and 1 is expected.

The drawing test with two faces has the same weakness in a worse place. It asserts that two primitives come back, then inspects only `fed[1]`: x of its first two corners, y of the second and the blue component of the third. `fed[0]` is never examined. If the first polygon still had corners 0, 1, 2 from the replaced list, the count would be 2 and the test would pass, although its message says that the first list must be gone.

In the new version, the first polygon is expected to have its third corner at (1, 1, 0) in white. A stale corner 2 would arrive at (0, 1, 0) in blue, so x would be 0 instead of 1 and the red and green components would be 0 instead of 1. That turns the message about the dropped list into something the test really establishes, beyond the mere number of polygons.

The single-triangle test already does the right comparison: it checks the kind, the number of vertices, and then position and colour for each corner against a table of six numbers per row. The sensible step is to give that comparison a name and let the other drawing tests use it. I put it in `ExpectPolygon`, next to the `MeshObjectDraw` fixture, with the same tolerance of 1e-4 for positions and `EXPECT_FLOAT_EQ` for colours. A smaller `ExpectFace` does the same job for the three indices of a `Triangle`.

I considered having the polygon helper take the mesh and a face and look the expected corners up in `mesh.vertices` and `mesh.colours`. That would be shorter to call, but the expectation would then come from the same arrays that `Draw` presumably reads. If a movement failed to rewrite the points, both sides would be wrong together and the test would pass. Literal rows keep the expected values independent of the object, and they match how the single-triangle test is already written.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. So both helpers take a short label that goes into each message, and `ExpectPolygon` also prints the corner number. The old text about the copy's faces not touching the source survives as the label for that comparison.

The fatal assertions for kind and vertex count move into `ExpectPolygon`. A fatal assertion there only leaves the helper, not the calling test, but that is enough, because the loop that indexes `vertices` sits in the same function. It also repairs a small hazard: the present two-face test indexes `fed[1].vertices[2]` without first checking that three vertices are there. The assertions on `fed.size()` have to stay in the tests, since they protect the indexing of `fed` itself.

With a comparison this cheap to write, two missing cases are worth pinning down. The first is shrinking the list. The face test goes from one face to two and then to none, so it never keeps a shorter, non-empty list. Setting just the second table entry must leave `faceCount` at 1, a vector of size 1 and the face 0, 2, 1 at index 0. An implementation that overwrote entries in place without shrinking the vector would leave size 2 and fail there. The step to zero follows as before.

The second is drawing after a movement. A `SceneObject` keeps its points in world coordinates and has no model matrix, so `Translate` has to show up directly in what `Draw` sends. The red corner starts at the origin, so moving the mesh by (2, -3, 0) should bring it back at (2, -3, 0), the green one at (3, -3, 0) and the blue one at (2, -2, 0), with unchanged colours. I pass false for `alongOwnAxes`, and the new object's axes are still the world axes, so the expectation does not hinge on that choice. All the points stay well inside the cube from -100 to 100 that `CaptureFeedback` views, so clipping cannot interfere.

I keep the faces in these drawings counter-clockwise, and I do not bring in faces with repeated corners. What feedback returns for a triangle without area is a question about OpenGL more than about `MeshObject`, and a test on it would be fragile. The check that an empty mesh feeds back nothing stays as it stands.

None of this loosens an existing check. Each index, coordinate and colour that is tested today is still tested, with the same tolerance, and now sits beside the values that were skipped. The copy test also compares the copy's replacement face with 1, 2, 0, so it establishes both that the copy took the new face and that the source kept 0, 1, 2. Only test code is involved, and it relies on members and functions that the mesh and feedback headers already declare.

@@ -22,6 +22,14 @@
     return mesh;
 }
 
+// Compares all three corner indices of a stored face. which names the face in a failure.
+static void ExpectFace(const Triangle &got, const Triangle &want, const char *which)
+{
+    EXPECT_EQ(got.a, want.a) << which;
+    EXPECT_EQ(got.b, want.b) << which;
+    EXPECT_EQ(got.c, want.c) << which;
+}
+
 TEST(MeshObjectFaces, SetFacesReplacesTheWholeList)
 {
     MeshObject mesh = RgbTriangle();
@@ -29,8 +37,14 @@
     mesh.SetFaces(2, table);
     ASSERT_EQ(mesh.faceCount, 2);
     ASSERT_EQ(mesh.faces.size(), 2u);
-    EXPECT_EQ(mesh.faces[0].a, 2);
-    EXPECT_EQ(mesh.faces[1].b, 2);
+    ExpectFace(mesh.faces[0], {2, 1, 0}, "first of two faces");
+    ExpectFace(mesh.faces[1], {0, 2, 1}, "second of two faces");
+
+    // A shorter list must leave nothing of the longer one behind.
+    mesh.SetFaces(1, &table[1]);
+    ASSERT_EQ(mesh.faceCount, 1);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    ExpectFace(mesh.faces[0], {0, 2, 1}, "only face of the shorter list");
 
     // A count of zero with a null table is expected to empty both faceCount and faces.
     mesh.SetFaces(0, nullptr);
@@ -46,17 +60,34 @@
     source.velocity = {3, 0, 0};
     MeshObject copy(source);
     ASSERT_EQ(copy.faceCount, 1);
-    EXPECT_EQ(copy.faces[0].a, 0);
-    EXPECT_EQ(copy.faces[0].c, 2);
+    ExpectFace(copy.faces[0], {0, 1, 2}, "face carried over to the copy");
     EXPECT_EQ(copy.velocity.x, 0.0f) << "a mesh copy starts at rest too";
 
     const Triangle other{1, 2, 0};
     copy.SetFaces(1, &other);
-    EXPECT_EQ(source.faces[0].a, 0) << "replacing the copy's faces must not touch the source";
-    EXPECT_EQ(source.faces[0].b, 1);
+    ExpectFace(copy.faces[0], {1, 2, 0}, "the copy takes its new face");
+    ExpectFace(source.faces[0], {0, 1, 2},
+               "replacing the copy's faces must not touch the source");
 }
 
 class MeshObjectDraw : public GlTest {};
+
+// Compares one fed back primitive with a whole face. Each row of want holds x, y and z, then r, g
+// and b, of corner k, in the face's order. which names the face in a failure.
+static void ExpectPolygon(const FedPrimitive &drawn, const float (&want)[3][6], const char *which)
+{
+    ASSERT_EQ(drawn.kind, static_cast<GLenum>(GL_POLYGON_TOKEN)) << which;
+    ASSERT_EQ(drawn.vertices.size(), 3u) << which;
+    for (int k = 0; k < 3; ++k) {
+        const FedVertex &v = drawn.vertices[k];
+        EXPECT_NEAR(v.x, want[k][0], 1e-4f) << which << ", corner " << k;
+        EXPECT_NEAR(v.y, want[k][1], 1e-4f) << which << ", corner " << k;
+        EXPECT_NEAR(v.z, want[k][2], 1e-4f) << which << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.r, want[k][3]) << which << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.g, want[k][4]) << which << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.b, want[k][5]) << which << ", corner " << k;
+    }
+}
 
 TEST_F(MeshObjectDraw, CornersArriveInFaceOrderWithTheirColours)
 {
@@ -65,19 +96,19 @@
     // mesh.vertices, within 1e-4.
     const auto fed = CaptureFeedback([&] { mesh.Draw(); });
     ASSERT_EQ(fed.size(), 1u);
-    ASSERT_EQ(fed[0].kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
-    ASSERT_EQ(fed[0].vertices.size(), 3u);
-    // Each row holds x, y and z, then r, g and b, of corner k, in the face's order 0, 1, 2.
     const float want[3][6] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}};
-    for (int k = 0; k < 3; ++k) {
-        const FedVertex &v = fed[0].vertices[k];
-        EXPECT_NEAR(v.x, want[k][0], 1e-4f) << "corner " << k;
-        EXPECT_NEAR(v.y, want[k][1], 1e-4f) << "corner " << k;
-        EXPECT_NEAR(v.z, want[k][2], 1e-4f) << "corner " << k;
-        EXPECT_FLOAT_EQ(v.r, want[k][3]) << "corner " << k;
-        EXPECT_FLOAT_EQ(v.g, want[k][4]) << "corner " << k;
-        EXPECT_FLOAT_EQ(v.b, want[k][5]) << "corner " << k;
-    }
+    ExpectPolygon(fed[0], want, "face 0, 1, 2");
+}
+
+TEST_F(MeshObjectDraw, MovedMeshIsDrawnAtItsNewPlace)
+{
+    MeshObject mesh = RgbTriangle();
+    // The points are kept in world coordinates, so the movement must show in what Draw sends.
+    mesh.Translate(2, -3, 0, false);
+    const auto fed = CaptureFeedback([&] { mesh.Draw(); });
+    ASSERT_EQ(fed.size(), 1u);
+    const float want[3][6] = {{2, -3, 0, 1, 0, 0}, {3, -3, 0, 0, 1, 0}, {2, -2, 0, 0, 0, 1}};
+    ExpectPolygon(fed[0], want, "moved face 0, 1, 2");
 }
 
 TEST_F(MeshObjectDraw, OnlyTheLatestFaceListIsDrawnAndSharedCornersRepeat)
@@ -92,11 +123,11 @@
     mesh.SetFaces(2, quad);
     const auto fed = CaptureFeedback([&] { mesh.Draw(); });
     ASSERT_EQ(fed.size(), 2u) << "the first list must be gone";
-    // The second face is {0, 3, 2}: corner 0 at x = 0, corner 3 at (1, 1), then corner 2 in blue.
-    EXPECT_NEAR(fed[1].vertices[0].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(fed[1].vertices[1].x, 1.0f, 1e-4f) << "vertex 3 is sent again for the second face";
-    EXPECT_NEAR(fed[1].vertices[1].y, 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(fed[1].vertices[2].b, 1.0f) << "third corner is vertex 2, blue";
+    const float first[3][6] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 1, 1, 1}};
+    ExpectPolygon(fed[0], first, "face 0, 1, 3");
+    // Vertices 0 and 3 are sent again for the second face, then vertex 2 in blue.
+    const float second[3][6] = {{0, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 1}};
+    ExpectPolygon(fed[1], second, "face 0, 3, 2");
 
     // A default MeshObject has no faces and is expected to feed back no primitives at all.
     MeshObject empty;
